In the New world window tests, all calls that fill the path boxes spell out the same two pictures, and the two refusal runs repeat the same steps of filling, pressing Generate and waiting. That hides what differs between runs, namely the destination. Please remove the repetition so that each run states what is particular to it. All existing checks must stay, and a job that does not end must still fail the test.

The helper fill takes a terrain picture, an altitude picture and a destination as three separate QString parameters. All four of its calls pass in.terrain and in.altitude from the same Inputs object, so two of the three strings never vary. They also have the same type, so swapping them by mistake would compile. In addition, the wrong-size run and the unreadable-terrain-file run each follow fill with generate->click() and TB_WAIT_FOR_JOBS(), so the only real difference in that sequence, the map name, sits at the end of a long line.

I let fill take the Inputs object and the destination, and read both pictures from it. The destination stays a full path in a QString, because the successful run already has one in its destination variable and writes into a subfolder. For the two refusal runs I want one further helper, runToEnd, which takes just a map name, fills the boxes for that name in the inputs' folder, presses Generate and waits for the jobs.

The wait needs some care. TB_WAIT_FOR_JOBS() expands to QVERIFY2, which on failure returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on checking the prompts while a job still runs. So runToEnd returns the bool of tbtest::jobsEnded(), and the test wraps the call in QVERIFY2 with the same text, "a job did not end". A stuck job then still ends the test at that point with the same message, and the reported line is still in the test itself.

Not every run fits runToEnd. The successful run reads generate->isEnabled() right after the click, before it waits, and the run that is cancelled has to press Cancel while the workers are held. Both keep their own steps and use only the shorter fill. I also leave prompts.forgetShown() in the test rather than in the helper: it concerns the recorded prompts, not the window, and it marks where each case begins. The terrain file is overwritten with "<Nothing/>" before runToEnd is called, so the run still meets the broken file.

Take "map2.mul" as an example. At present the test sets the three boxes to in.terrain, in.altitude and the path of map2.mul in in.dir, clicks and waits, and then expects the message that the 1448x1448 picture does not match 2304x1600 cells. With runToEnd(form, in, "map2.mul") the boxes get the same three texts in the same order, the same button is clicked, and the same message is expected. For "map4.mul" with the broken terrain file, the checks still expect exactly one error, containing demo.xml, and an unchanged entry count. No new case is needed, because these existing checks already pin down what the helpers must do.

@@ -64,11 +64,20 @@
     QString appText() const { return qpath(appDir) + "/"; }
 };
 
-void fill(tbapp::NewWorldDialog& form, const QString& terrain, const QString& altitude,
-          const QString& destination) {
-    tbtest::control<QLineEdit>(form, "TerrainPictureEdit")->setText(terrain);
-    tbtest::control<QLineEdit>(form, "AltitudePictureEdit")->setText(altitude);
+// Names the inputs' two pictures and the new map in the window's boxes.
+void fill(tbapp::NewWorldDialog& form, const Inputs& in, const QString& destination) {
+    tbtest::control<QLineEdit>(form, "TerrainPictureEdit")->setText(in.terrain);
+    tbtest::control<QLineEdit>(form, "AltitudePictureEdit")->setText(in.altitude);
     tbtest::control<QLineEdit>(form, "NewMapEdit")->setText(destination);
+}
+
+// Fills the boxes for a new map called `map` in the inputs' folder, presses Generate and
+// waits for the run to end; false when it still goes on after the wait, which the test
+// itself has to check.
+bool runToEnd(tbapp::NewWorldDialog& form, const Inputs& in, const std::string& map) {
+    fill(form, in, qpath(in.dir / map));
+    tbtest::control<QPushButton>(form, "GenerateButton")->click();
+    return tbtest::jobsEnded();
 }
 
 } // namespace
@@ -129,7 +138,7 @@
         form.show();
         const QString destination = qpath(in.dir / "out" / "map4.mul");
         fs::create_directory(in.dir / "out");
-        fill(form, in.terrain, in.altitude, destination);
+        fill(form, in, destination);
         tbtest::control<QSpinBox>(form, "SeedSpin")->setValue(9);
         auto* generate = tbtest::control<QPushButton>(form, "GenerateButton");
         generate->click();
@@ -162,7 +171,7 @@
         form.show();
         auto* generate = tbtest::control<QPushButton>(form, "GenerateButton");
         auto* cancel = tbtest::control<QPushButton>(form, "CancelButton");
-        fill(form, in.terrain, in.altitude, qpath(in.dir / "map4.mul"));
+        fill(form, in, qpath(in.dir / "map4.mul"));
         const std::size_t entries = tbtest::entriesIn(in.dir.path());
         {
             tbtest::HeldWorkers held;
@@ -176,9 +185,7 @@
         QCOMPARE(tbtest::control<QLabel>(form, "ProgressInfo")->text(), QString());
 
         prompts.forgetShown();
-        fill(form, in.terrain, in.altitude, qpath(in.dir / "map2.mul"));
-        generate->click();
-        TB_WAIT_FOR_JOBS();
+        QVERIFY2(runToEnd(form, in, "map2.mul"), "a job did not end");
         QCOMPARE(prompts.messages, QStringList{"\"" + in.terrain +
                                                "\" is 1448x1448 pixels, but a map \"map2.mul\" "
                                                "is 2304x1600 cells"});
@@ -187,9 +194,7 @@
         // A terrain file that cannot be read is an error report naming it.
         prompts.forgetShown();
         std::ofstream(in.appDir / "terrains" / "demo.xml", std::ios::binary) << "<Nothing/>";
-        fill(form, in.terrain, in.altitude, qpath(in.dir / "map4.mul"));
-        generate->click();
-        TB_WAIT_FOR_JOBS();
+        QVERIFY2(runToEnd(form, in, "map4.mul"), "a job did not end");
         QCOMPARE(prompts.errors.size(), 1);
         QVERIFY2(prompts.errors[0].contains("demo.xml"), qPrintable(prompts.errors[0]));
         QCOMPARE(tbtest::entriesIn(in.dir.path()), entries);
